A traffic frame whose local or peer address is `QHostAddress::Any` does not survive being packed. `unpacked()` returns the plain IPv4 address 0.0.0.0 in its place, so the frame claims an IPv4-only wildcard where the transport recorded one that covers IPv4 and IPv6 together. Make such an address come back as `QHostAddress::Any`, on either side of the frame and whatever kind of address stands on the other side. A genuine 0.0.0.0 must still come back as IPv4, and null, IPv4 and IPv6 addresses must come back as they do today. The monitor should hand back the frame it was given.

`kindOf()` sorts an address into three kinds. A null address is `NoAddress`, an address whose `protocol()` is `IPv4Protocol` is `Ipv4Address`, and the rest is `TextAddress`. `QHostAddress::Any` is not null, and its protocol is `AnyIPProtocol`, so it ends up as `TextAddress` next to the IPv6 addresses. That means it is stored as whatever `toString()` returns, and it is rebuilt by parsing that text.

This works for IPv6 but not for `Any`. Qt documents that `toString()` gives the IPv4 form "0.0.0.0" for `QHostAddress::Any`. The `QHostAddress` constructor that takes a string then parses "0.0.0.0" as an IPv4 address. The information is therefore lost when the text is made, and nothing in `addressAt()` can recover it from those seven characters. The class promises that `unpacked()` gives the frame back, and here it gives back a different address.

Take a frame with `QHostAddress::Any` as local address and fe80::1 as peer. Today the local address is written as a two-byte length of 7 and the text "0.0.0.0", which is 9 bytes. The peer follows with a length of 7 and its own text. On reading, the offset moves by 9 and the peer comes out right, but the local address has `IPv4Protocol` instead of `AnyIPProtocol`. With the change, the local address takes 2 bytes holding 0xFFFF and no text. The reader recognises that value, returns `QHostAddress::Any` and leaves the offset at the peer's length prefix, so fe80::1 is still read correctly.

The most direct remedy would be a fourth `AddressKind`. That enumeration belongs to the class declaration in the header, though, and the problem can be solved entirely within the packed bytes. Casting an undeclared value into the enumeration would avoid touching the header, but it would leave a kind that no reader of the class can look up. I keep the three kinds and let the stored form of a `TextAddress` say which of the two cases it is.

Treating `Any` as `Ipv4Address` is no way out either. Its IPv4 value is 0, which is also the value of a genuine 0.0.0.0, so the number could not tell the two apart. That is worth a comment in `kindOf()`, because sending a wildcard to the text branch looks like an oversight until one knows the reason.

For the stored form I reserve one value of the length prefix, `kAnyAddress`, equal to 0xFFFF. The records of the exchanges already use the same idea, where `kSameUid` in the length field means that no text follows. An empty text would also be possible, since a non-null address should not produce one. But then the meaning would rest on an assumption about `toString()` instead of on a named value, and someone reading the bytes in a debugger would have to know it.

Reserving 0xFFFF has one consequence. `appendSized()` currently cuts text at 65535 bytes, so a text of that length would carry exactly the reserved value. The limit has to drop to 65534 bytes, so that no real length equals the mark. No ordinary address comes anywhere near this size, so the lower limit is of no practical importance, but it makes the format unambiguous by construction.

`appendSized()` and `sizedAt()` know only about byte arrays, while the mark has a meaning only for addresses. I replace them with `appendAddress()` and `storedAddress()`, which take and return a `QHostAddress`. The decision about the mark then sits in two neighbouring functions, one writing and one reading, which suits a format where both sides have to agree. `appendAddressText()` and `addressAt()` keep their signatures and simply call them for `TextAddress`. The opening comment and the one about the order of local and peer also need a correction, because such an address is no longer always text.

Other addresses keep their path. An IPv6 address, including the wildcard "::", still goes through a length and its text, and IPv4 and null addresses never reach the new functions. The packed bytes are a form for this process only, so no saved data depends on the old layout. In the monitor's rows the address probably looks the same as before, because `toString()` gives "0.0.0.0" for both wildcards. The difference matters to code that compares addresses or asks for their protocol.

A test should pack a frame with `QHostAddress::Any` as local address and an IPv6 peer, and check both addresses after `unpacked()`, because a wrong offset would damage the peer. The reverse order and `Any` on both sides are worth a case each. Another case should pin that 0.0.0.0 comes back with `IPv4Protocol`. The checks should compare `protocol()` as well as the address, since a comparison of the text alone would pass even with today's behaviour.

@@ -1,10 +1,10 @@
 /*
  * Flattens a TrafficFrame into one byte array plus a few plain fields, and rebuilds it from them.
  * The constructor appends the frame's bytes, then a fixed-size record and uid text for each kept
- * exchange, then the addresses that need text; unpacked() walks the same sequence with one running
- * offset. No positions are stored, so any change to what is written, or in what order, must be
- * made in both places. Numbers are copied as they lie in memory, which makes the packed bytes a
- * form for this process and not a file format.
+ * exchange, then any address that is neither null nor IPv4; unpacked() walks the same sequence with
+ * one running offset. No positions are stored, so any change to what is written, or in what order,
+ * must be made in both places. Numbers are copied as they lie in memory, which makes the packed
+ * bytes a form for this process and not a file format.
  */
 #include "packedtrafficframe.h"
 
@@ -32,25 +32,36 @@
     quint8 spare;
 };
 
-// The length prefix has two bytes, so longer text is cut at 65535 bytes to keep prefix and content
-// in step.
-void appendSized(QByteArray *packed, const QByteArray &text)
+// Stands in the length prefix of an address that is QHostAddress::Any, with no text after it. That
+// address means IPv4 and IPv6 at once and has no text of its own: toString() gives "0.0.0.0" for
+// it, which reads back as the IPv4 address alone.
+const quint16 kAnyAddress = 0xFFFF;
+
+// Writes a length prefix and the address as text, or the mark alone for QHostAddress::Any. The
+// prefix has two bytes, so longer text is cut, and cut one byte short of the mark, so that a real
+// length can never be read as "any address".
+void appendAddress(QByteArray *packed, const QHostAddress &address)
 {
-    const quint16 size = static_cast<quint16>(qMin(text.size(), 0xFFFF));
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    const QByteArray text = any ? QByteArray() : address.toString().toUtf8().left(kAnyAddress - 1);
+    const quint16 size = any ? kAnyAddress : static_cast<quint16>(text.size());
     packed->append(reinterpret_cast<const char *>(&size), sizeof size);
-    packed->append(text.constData(), size);
+    packed->append(text);
 }
 
-// Moves *offset past prefix and text, so that the next item can be read from there: a text of 5
-// bytes moves it by 7.
-QByteArray sizedAt(const QByteArray &packed, int *offset)
+// Reads what appendAddress() wrote and moves *offset past it, so that the next item can be read
+// from there: a text of 5 bytes moves it by 7, the mark alone by 2.
+QHostAddress storedAddress(const QByteArray &packed, int *offset)
 {
     quint16 size = 0;
     std::memcpy(&size, packed.constData() + *offset, sizeof size);
     *offset += sizeof size;
-    const QByteArray text = packed.mid(*offset, size);
+    if (size == kAnyAddress) {
+        return QHostAddress(QHostAddress::Any);
+    }
+    const QString text = QString::fromUtf8(packed.constData() + *offset, size);
     *offset += size;
-    return text;
+    return QHostAddress(text);
 }
 
 } // namespace
@@ -136,8 +147,8 @@
         exchange.drop = static_cast<TrafficExchange::Drop>(record.drop);
         frame.exchanges.append(exchange);
     }
-    // Local before peer, as they were appended: a text address moves the offset on to the next
-    // one, the other kinds leave it alone.
+    // Local before peer, as they were appended: a TextAddress, stored as text or as the mark alone,
+    // moves the offset on to the next one, the other kinds leave it alone.
     frame.localAddress = addressAt(localKind, localIpv4, &offset);
     frame.peerAddress = addressAt(peerKind, peerIpv4, &offset);
     return frame;
@@ -148,13 +159,15 @@
     if (address.isNull()) {
         return NoAddress;
     }
+    // QHostAddress::Any goes with TextAddress: its IPv4 value is 0, the same as that of 0.0.0.0, so
+    // a number could not tell the two apart.
     return address.protocol() == QAbstractSocket::IPv4Protocol ? Ipv4Address : TextAddress;
 }
 
 void PackedTrafficFrame::appendAddressText(const QHostAddress &address, AddressKind kind)
 {
     if (kind == TextAddress) {
-        appendSized(&packed, address.toString().toUtf8());
+        appendAddress(&packed, address);
     }
 }
 
@@ -164,7 +177,7 @@
     case Ipv4Address:
         return QHostAddress(ipv4);
     case TextAddress:
-        return QHostAddress(QString::fromUtf8(sizedAt(packed, offset)));
+        return storedAddress(packed, offset);
     case NoAddress:
         break;
     }
